Every successful test in BELMIRO pauses for about three seconds and then prints the status panel again, so a normal run with two good tests takes about six seconds. That check for a late change of the A20 line is useful, but somebody who only wants to know whether the driver switches the line has no way round it: /I drops the tests as well. Please add a /NOWAIT switch, also accepted as /nowait, that runs both tests with just the panel right after each call. The help text should list it, and runs without it should behave as they do now.

RunLocalTest does two jobs in one body. It calls the driver and shows the result, and then it watches for a late change by calling WaitThreeSeconds and ShowA20Status. The second job follows every successful call, and BelmiroMain runs the function twice. The only switch that shortens a run is /I, which exits before either test. There is therefore no choice between no tests at all and two tests with a pause each.

The pause is 55 timer ticks, so two successful tests halt for 110 ticks, or about six seconds. That time is well spent when someone suspects that the line moves back by itself after the call. It is wasted when the question is only whether functions 05h and 06h work, for example in a batch file that tries several driver settings in turn.

RunLocalTest is declared in belmiro.h, where its comment promises the panel, the pause and the panel again. I therefore keep its signature and that behaviour, and a flag parameter is out because the header would have to change too. A file-level flag read inside RunLocalTest would avoid the header, but the declared function would then depend on hidden state and its comment would be only half true. Instead I move the call, the error line and the first panel into a local function, SwitchAndShow, which returns whether the driver reported success. RunLocalTest becomes that step followed by the pause and the second panel, and a small RunTest picks between the two forms.

With /NOWAIT I drop the second panel together with the pause. Without the pause it would query the same sources again straight after the first panel and normally print the same lines twice, which tells the user nothing. The line "3 Seconds Wait..." disappears too, because WaitThreeSeconds writes it.

Take a machine that enters with A20 enabled and a driver that answers AX = 0001h both times. At present, BELMIRO /NOWAIT writes "Local Disabling: Success", a panel, the wait line and a second panel, and then does the same for "Local Enabling: ". That makes four panels after the entry panel and 110 ticks of halting, because the unknown word is simply passed over. With the switch in place, the same command writes each label with "Success" and one panel, so two panels follow the entry panel and the program does not halt at all. The order of the tests still comes from isXMSA20Enabled, so the run still moves away from the entry state first and then back.

A failing call looks the same in both forms. If the driver returns AX = 0000h and BL = 82h, the line reads "Local Disabling: Error: 82h" and no panel or pause follows, now as before. SwitchAndShow returns false there, and RunLocalTest leaves on it, so the early exit survives the split. RunTest ignores the result in the short form because nothing comes after it. The pack still travels by reference through every layer, which matters because only AH is written and the other fields reach the driver as the previous call left them.

I read the switch with SwitchGiven, which matches a whole argument anywhere on the line, either in capitals or all in lower case. That is the same rule as for the other switches, and /Nowait is still passed over. ScanSwitches belongs to the status panel's own header and has no place for a pause setting, so the lookup stays in BelmiroMain. It sits after the InfoOnly exit, since /I runs no tests and the new switch has nothing to change there. The usage comment and WriteHelp both gain the option, so anything that compares the whole help text has to expect the longer usage line and one more description line.

A test should run BelmiroMain with /NOWAIT and with /nowait from both entry states, and check the test order, one panel per test, the absence of the wait line and an unchanged tick count. Another should pin the error line in the short form. A run without the switch should still give two panels per successful test with the pause between them, and a direct call of RunLocalTest should do the same.

@@ -1,9 +1,10 @@
 // BELMIRO: reports the XMS driver and the A20 line on entry, then locally
 // enables and disables A20 through the driver, in the order that moves the
 // line away from its entry state and back, and shows every source after
-// each call and again after a pause of 55 timer ticks.
+// each call and again after a pause of 55 timer ticks. With /NOWAIT the
+// pause and the second look are left out.
 //
-//   BELMIRO [/PS2] [/AT] [/I]
+//   BELMIRO [/PS2] [/AT] [/I] [/NOWAIT]
 #include "belmiro.h"
 
 #include "args.h"
@@ -27,11 +28,12 @@
 constexpr uint32_t kPauseSeconds = 3;
 
 void WriteHelp() {
-  WriteLine("BELMIRO.EXE [/PS2] [/AT] [/I]");
+  WriteLine("BELMIRO.EXE [/PS2] [/AT] [/I] [/NOWAIT]");
   WriteLine("  A20 Line Test");
   WriteLine("  /PS2 - PS/2 Control Info (Port 92h)");
   WriteLine("  /AT - AT Control Info (Keyboard Controller)");
   WriteLine("  /I - Info Only, no tests");
+  WriteLine("  /NOWAIT - Tests without the pause and the status after it");
 }
 
 // The tick count as a count since the start of the pause's day.
@@ -49,8 +51,13 @@
   while (int32_t(TicksSinceStartDay(start)) < deadline) HaltUntilInterrupt();
 }
 
-void RunLocalTest(const char* label, uint8_t function, RegisterPack& pack,
-                  A20Status& status) {
+namespace {
+
+// The part both forms of a test share: the label, the driver call and the
+// panel right after it. False when the driver refused and the error line
+// has been written instead.
+bool SwitchAndShow(const char* label, uint8_t function, RegisterPack& pack,
+                   A20Status& status) {
   // The label stands on the screen before the driver is called.
   WriteText(label);
   pack.AH = function;
@@ -61,13 +68,32 @@
     WriteText("Error: ");
     WriteText(HexByte(pack.BL).chars);
     WriteLine("h");
-    return;
+    return false;
   }
   // Every probe runs before "Success": a failing query continues the
   // label's line with its own error and ends the run there.
   QueryA20Status(status);
   WriteLine("Success");
   PrintA20Status(status, BelmiroLabels);
+  return true;
+}
+
+// One test in the form the command line asked for.
+void RunTest(const char* label, uint8_t function, RegisterPack& pack,
+             A20Status& status, bool NoWait) {
+  if (NoWait) {
+    SwitchAndShow(label, function, pack, status);
+  } else {
+    RunLocalTest(label, function, pack, status);
+  }
+}
+
+}  // namespace
+
+void RunLocalTest(const char* label, uint8_t function, RegisterPack& pack,
+                  A20Status& status) {
+  // After an error there is no change to watch, so no pause either.
+  if (!SwitchAndShow(label, function, pack, status)) return;
   WaitThreeSeconds();
   ShowA20Status(status, BelmiroLabels);
 }
@@ -96,13 +122,14 @@
   ShowA20Status(status, BelmiroLabels);
   if (InfoOnly) ExitProgram(0);
 
+  bool NoWait = SwitchGiven("/NOWAIT");
   // Away from the entry state first, then back.
   if (isXMSA20Enabled()) {
-    RunLocalTest(kDisablingLabel, kXmsLocalDisableA20, pack, status);
-    RunLocalTest(kEnablingLabel, kXmsLocalEnableA20, pack, status);
+    RunTest(kDisablingLabel, kXmsLocalDisableA20, pack, status, NoWait);
+    RunTest(kEnablingLabel, kXmsLocalEnableA20, pack, status, NoWait);
   } else {
-    RunLocalTest(kEnablingLabel, kXmsLocalEnableA20, pack, status);
-    RunLocalTest(kDisablingLabel, kXmsLocalDisableA20, pack, status);
+    RunTest(kEnablingLabel, kXmsLocalEnableA20, pack, status, NoWait);
+    RunTest(kDisablingLabel, kXmsLocalDisableA20, pack, status, NoWait);
   }
   ExitProgram(0);
 }
